MP3 songs cannot carry loop points today. A FLAC file can name its loop with LOOPSTART and LOOPLENGTH or LOOPEND comments, and a WAV or AIFF file can use its instrument data, but the same tags in an MP3 file are ignored, so the song has no loop. Game music is often tagged this way, as user-defined text in the ID3v2 tag at the start of the file. Please honour those loop tags in MP3 files with ID3v2.3 and 2.4 tags, under the same checks as for FLAC. Large embedded cover art should not be read into memory for this. Other formats keep the loops they have.

Today `open` collects comments from exactly one place, `flacComments(*input)`, and hands them to `loopOf`. `flacComments` returns an empty vector for anything that is not a FLAC file, so an MP3 file always reaches `loopOf` with no comments. What remains is the instrument data that the comment above `loopOf` describes for WAV and AIFF, and an MP3 file most likely has nothing of that kind. The loop information is in the file, but nothing asks for it.

In an MP3 file these tags sit in the ID3v2 tag at the very start, in frames whose identifier is TXXX. Such a frame holds an encoding byte, a name, a null and a value. Joined with an equals sign, the name and the value become the "KEY=value" form that `loopFromComments` takes for Vorbis and FLAC comments. That function already requires the loop to lie within the file and not to be empty, so I want to feed it and not write a second interpretation of LOOPSTART.

The work is therefore a small reader that turns TXXX frames into comment strings. I considered asking libsndfile for them, since `open` already gets the title from `sf_get_string`. That interface offers a fixed set of strings such as the title, and as far as I know none of them is a user-defined name and value. Reading the tag through the `ByteSource` avoids the question, and it works alike for files, memory and an application's callbacks.

The moment of reading matters. libsndfile reads through the same `ByteSource`, so moving its position after `openOneAtATime` could disturb the decoder. `open` already seeks back to 0 between `flacComments` and the libsndfile open, so the new read belongs directly after `flacComments`, where that second seek covers both. The format is not known at that point, so other files pay for one ten-byte read and a comparison with "ID3".

Because the tag is read before the format is known, its result has to be chosen afterwards. An ID3v2 tag can also be put in front of a file of another format, and `loopOf` treats any non-empty comment list as the source of the loop. Passing ID3 texts for an AIFF file could therefore hide its instrument loop. So `open` uses the ID3 texts only when the type bits of `sfInfo.format` equal `SF_FORMAT_MPEG`, and otherwise passes the FLAC comments exactly as before.

Cover art is the reason not to load the whole tag. A picture frame can take megabytes, while a loop tag takes a few dozen bytes. The reader walks from frame header to frame header with `readAt` and fetches a body only when the identifier is TXXX and the size is at most 1024 bytes. It also stops after 1024 frames, so a tag made of countless tiny frames does not hold up loading.

The two versions differ in their sizes. The size of the tag itself always uses seven bits per byte, but frame sizes do so only in version 2.4; version 2.3 uses all eight bits. The bytes 00 00 02 01 mean 257 in a 2.4 frame header and 513 in a 2.3 one. Reading one as the other would land in the middle of a frame, so `id3Size` takes the form as a parameter. It returns -1 when a seven-bit byte has its top bit set, and the walk ends there because the position of the next frame is then unknown.

An extended header may come before the first frame. Version 2.4 counts the four size bytes in its size and version 2.3 does not, so the skip adds 4 only for 2.3. Padding after the last frame consists of zero bytes, so a header whose first byte is 0 ends the walk. A frame that claims more than the rest of the tag, or no bytes at all, ends it as well. The end of the tag is also limited to the size of the source, so a truncated file is not read past its end.

The text can be Latin-1, UTF-8 or UTF-16. The loop names and numbers are ASCII, so a full conversion is unnecessary: `id3Comment` keeps ASCII characters and replaces anything else with a question mark, which prevents a foreign name from turning into a loop name. For UTF-16 it begins as big-endian and reads the byte order mark FF FE as 0xFFFE, which switches it to little-endian. The second mark, before the value, then reads as 0xFEFF and is skipped. A body without a null between name and value gives an empty string and is dropped.

Some tags I leave unread on purpose. When the whole tag is marked as unsynchronised, extra bytes are inserted into it, and in version 2.3 the frame sizes no longer match the stored distances, so walking it in place is not possible. A frame whose second flag byte is not zero may be compressed, encrypted or prefixed with extra fields, so its body is not plain text. In both cases the song simply has no tagged loop, as it has today.

Take an MP3 file of 500000 frames with a version 2.3 tag that holds LOOPSTART with the value 44100 and LOOPLENGTH with the value 441000, both in Latin-1. Their bodies are 16 and 18 bytes long. Under the present lines `comments` is empty and the tags have no effect. Under the new lines `id3Comments` returns "LOOPSTART=44100" and "LOOPLENGTH=441000", and `loopFromComments` should give the loop from 44100 up to 485100, which lies within the file.

If the same file had only 480000 frames, the two strings would be the same, but the end at 485100 would lie beyond the file and the existing check would refuse the loop. The frame count comes from `sfInfo.frames`. Whether libsndfile leaves out the encoder's delay when it counts MP3 frames still has to be checked, because it decides how exactly a tagged position matches what the composer heard.

A caller notices one change: an MP3 song with valid loop tags now reports a loop and, when it is played looped, probably repeats that stretch where it used to have none. Failure reasons are not affected, because the reader notes none; a tag it cannot follow yields the comments found so far. The comment above `loopOf` names only FLAC as a source of tagged loops, so it has to mention MP3 too.

Tests should pin down a 2.3 and a 2.4 tag with the same loop, the latter behind a picture frame larger than 127 bytes so that the two size forms really differ. They should also cover UTF-16 text with byte order marks in both strings, an extended header in each version, and a loop that ends past the last frame. A WAV file with a smpl loop and a FLAC file with loop comments should keep the loops they report now.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelgra::audio {
@@ -23,6 +26,13 @@
 // sizes. CAF refuses such a file itself; FLAC fails where its frames stop.
 constexpr std::array<std::string_view, 8> kSizes = {"RIFF", "FORM", "riff",      "Riff size",
                                                     "data", "SSND", "Data Size", "BODY"};
+
+// An ID3v2 tag's own header and the header of each frame in it are equally long.
+constexpr std::int64_t kId3HeaderBytes = 10;
+// A loop tag takes a few dozen bytes: longer texts are passed over unread, and a tag of
+// more frames than any tagger writes is not followed to its end.
+constexpr std::int64_t kMaxId3TextBytes = 1024;
+constexpr int kMaxId3Frames = 1024;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -59,6 +69,112 @@
     return false;
 }
 
+// A size in an ID3v2 tag: four bytes, the highest first, of 7 bits each when `synchsafe`
+// and of 8 otherwise. -1 when a synchsafe byte has its top bit set.
+std::int64_t id3Size(const unsigned char* bytes, bool synchsafe) {
+    std::int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (synchsafe && bytes[i] > 0x7F) {
+            return -1;
+        }
+        size = (size << (synchsafe ? 7 : 8)) | bytes[i];
+    }
+    return size;
+}
+
+// The body of a TXXX frame (an encoding byte, a name, a null, a value) as "KEY=value";
+// empty when no null ends the name. Loop tags are ASCII: other characters become '?'.
+std::string id3Comment(const std::vector<unsigned char>& body) {
+    const bool wide = body[0] == 1 || body[0] == 2; // UTF-16; else Latin-1 or UTF-8
+    const std::size_t unit = wide ? 2 : 1;
+    bool littleEndian = false;
+    bool inValue = false;
+    std::string comment;
+    for (std::size_t at = 1; at + unit <= body.size(); at += unit) {
+        const unsigned int first = body[at];
+        const unsigned int second = wide ? body[at + 1] : 0U;
+        unsigned int code = first;
+        if (wide) {
+            code = littleEndian ? (second << 8) | first : (first << 8) | second;
+            // A byte order mark, which each of the two strings may start with.
+            if (code == 0xFFFE) {
+                littleEndian = !littleEndian;
+                continue;
+            }
+            if (code == 0xFEFF) {
+                continue;
+            }
+        }
+        if (code != 0) {
+            comment += code < 0x80 ? static_cast<char>(code) : '?';
+        } else if (!inValue) {
+            comment += '=';
+            inValue = true;
+        } else {
+            break;
+        }
+    }
+    return inValue ? comment : std::string();
+}
+
+// The texts a tagger named itself (TXXX frames) in the ID3v2.3 or 2.4 tag at the start of
+// `input`, as "KEY=value"; empty when there is no such tag. Goes from frame to frame, so
+// that pictures are not read. Unsynchronised tags and frames with format flags (packed,
+// encrypted, grouped) are left alone. Moves the source's position.
+std::vector<std::string> id3Comments(ByteSource& input) {
+    std::vector<std::string> comments;
+    std::array<unsigned char, kId3HeaderBytes> header{};
+    if (!input.readAt(0, header.data(), header.size()) ||
+        std::memcmp(header.data(), "ID3", 3) != 0 || (header[3] != 3 && header[3] != 4) ||
+        (header[5] & 0x80) != 0) {
+        return comments;
+    }
+    // The tag's own size is always synchsafe, the sizes within it only from 2.4 on.
+    const bool synchsafe = header[3] == 4;
+    const std::int64_t tagBytes = id3Size(&header[6], true);
+    if (tagBytes < 0) {
+        return comments;
+    }
+    const std::int64_t end = std::min(kId3HeaderBytes + tagBytes, input.size());
+    std::int64_t at = kId3HeaderBytes;
+    if ((header[5] & 0x40) != 0) {
+        // An extended header, whose size counts its own four bytes only in 2.4.
+        std::array<unsigned char, 4> extended{};
+        if (!input.readAt(at, extended.data(), extended.size())) {
+            return comments;
+        }
+        const std::int64_t extendedBytes = id3Size(extended.data(), synchsafe);
+        if (extendedBytes < 0) {
+            return comments;
+        }
+        at += synchsafe ? extendedBytes : extendedBytes + 4;
+    }
+    for (int frame = 0; frame < kMaxId3Frames && at + kId3HeaderBytes <= end; ++frame) {
+        // Padding, all zeros, may follow the last frame.
+        if (!input.readAt(at, header.data(), header.size()) || header[0] == 0) {
+            break;
+        }
+        at += kId3HeaderBytes;
+        const std::int64_t bytes = id3Size(&header[4], synchsafe);
+        if (bytes <= 0 || bytes > end - at) {
+            break;
+        }
+        if (std::memcmp(header.data(), "TXXX", 4) == 0 && header[9] == 0 &&
+            bytes <= kMaxId3TextBytes) {
+            std::vector<unsigned char> body(static_cast<std::size_t>(bytes));
+            if (!input.readAt(at, body.data(), body.size())) {
+                break;
+            }
+            std::string comment = id3Comment(body);
+            if (!comment.empty()) {
+                comments.push_back(std::move(comment));
+            }
+        }
+        at += bytes;
+    }
+    return comments;
+}
+
 // libsndfile reads the file through the library's own handle of it.
 sf_count_t lengthOf(void* input) {
     return static_cast<ByteSource*>(input)->size();
@@ -133,8 +249,9 @@
 }
 
 // The first loop of a WAV or AIFF file's instrument data (WAV's smpl chunk), which
-// libsndfile reports with its end already past the loop's last frame; or the loop a FLAC
-// file's comments tag. Checked as tagged loops are.
+// libsndfile reports with its end already past the loop's last frame; or the loop that a
+// FLAC file's comments, or the texts of an MP3 file's ID3v2 tag, name. Checked as tagged
+// loops are.
 std::optional<LoopPoints> loopOf(SNDFILE* file, const std::vector<std::string>& comments,
                                  std::int64_t frames) {
     if (!comments.empty()) {
@@ -166,6 +283,8 @@
         return nullptr;
     }
     const std::vector<std::string> comments = flacComments(*input);
+    // Read before libsndfile opens the file: afterwards the source's position is its own.
+    const std::vector<std::string> id3Texts = id3Comments(*input);
     if (!input->seek(0, SEEK_SET)) {
         noteFailure(Failure::FileDamaged);
         return nullptr;
@@ -182,7 +301,9 @@
     info.frames = sfInfo.frames;
     info.cutShort = claimsMoreThanItHolds(file);
     try {
-        info.loop = loopOf(file, comments, info.frames);
+        // Files of other formats may start with an ID3v2 tag too: they keep their own loops.
+        const bool mp3 = (sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+        info.loop = loopOf(file, mp3 ? id3Texts : comments, info.frames);
         if (const char* title = sf_get_string(file, SF_STR_TITLE)) {
             info.title = title;
         }
